The fuzz target for the LCD exchange never holds the exchange to the command it was given. A request that crosses the wire with the wrong command code is accepted as long as it repeats on a resend, and a result of OK or BUSY is accepted even when the scripted device sent nothing that could pass for a reply to that command. Both would be serious faults in a firmware updater. The fuzzer should stop on either, without reporting replies that the exchange may legitimately accept. Existing inputs must keep their meaning.

The fuzz target runs one exchange against a scripted LCD CPU and then checks what came back. In RunExchange the result only has to be one of OK, FAILED and BUSY, a failure has to be shown in the error colours, and a success must not be. None of these checks relates the result to what the device actually sent. On the device side, Receive calls CheckRequest with the message alone and compares later requests with m_first, so it never knows which command the exchange was asked to send.

That leaves two kinds of fault that the fuzzer would miss. An exchange could put the wrong command code into its request: the first one becomes m_first, any resend equals it, and the run goes on. An exchange could also report success after a timeout, or after a reply to some other command, and the checks on the result would still pass. For an updater that is the worst kind of mistake, because the run would go on to the next step although the device never confirmed the last one.

The contract for both is already written down. LcdUpdater.h says that Exchange sends the buffer as wCommand and waits for the matching reply, and LcdCommands.h puts the high byte of the code at byte 5 and the low byte at byte 6, with LCD_REPLY_BIT set in the low byte of the answer. So I can give the scripted device the command when it is made, check each request against it, and let the device remember whether it ever sent a possible answer.

Take LCD_CMD_VERSION, which is 0x0003. If the exchange sent a frame with 00 02 in the command bytes, the comparison with m_first accepts it today, since the first request has nothing to be compared with. With the new check CommandOf gives 0x0002, which differs from m_wCommand, and Require stops the fuzzer at that request. A correct request gives 0x0003 and goes on to the comparison with m_first as before.

For the result, take the same command and a device that stays silent. If Exchange returned LCD_RESULT_OK, IsResult holds, the check on failures does not apply, and the check on successes holds as long as no error was painted. Under the new lines Answered() is false, so the OK is a finding. If the device instead sends F0 43 50 03 00 00 43 31 F7, the pair 00 43 is the reply code for 0x0003, Answered() is true, and either OK or BUSY is acceptable.

The delicate part is what counts as a possible answer. The obvious test would demand the full frame header and the reply code at bytes 5 and 6 of each message. However, CLcdMidiLink cuts messages into buffers of at most 4096 bytes, so a long message can reach the exchange as several records, and a later record might itself begin like a frame. Whether the exchange insists on all five header bytes is something I would still have to check. A false finding costs more here than a missed one, so MayAnswer looks for the two code bytes anywhere in the message.

The same caution applies to messages that are cut short or delayed. The link might drop an incomplete message, and a late one might arrive after the exchange has given up, but the device counts both as sent. The condition is therefore necessary for success and not sufficient: a device that sent a possible answer may still see FAILED, which is right, because the reply could be a refusal or too late. The check only forbids the opposite case, a result other than FAILED with no candidate at all.

I considered repeating the judgement in the harness and predicting the exact result from the script. That would mean modelling the queue, the time limit and the resends a second time, and the harness could then share the program's mistakes. Checking only that a reply to the command exists keeps the oracle independent of how the exchange is written.

The test for a possible answer has to run before the reply is moved into the wire, since the vector may be empty afterwards; it therefore goes directly behind the line that takes the reference. The new flag is written in Receive beside the other state of the device, and RunExchange reads it only when the result is not FAILED. The input format does not change, because the command already comes from the input and nothing new is read, so a saved corpus keeps its meaning.

The comment at the top of the file lists what the exchange must do, so it should name both new demands. Useful seeds are a silent device, a device that answers only with another command's reply code, and a proper reply. The first two should end in FAILED and the third should be free to succeed. Each of them pins one side of the new condition without fixing which text the operator sees.

@@ -1,8 +1,9 @@
 // Any replies from the LCD CPU, in any number, cut short, too short to be replies, unasked, late or
 // spread over time, to one exchange. The exchange must judge them without reading or writing past
-// its buffers, return one of its three results, tell the operator of every failure, send only
-// valid SysEx frames (the same one again on a resend), and end: each pass within two time limits
-// of virtual time, however the device chatters.
+// its buffers, return one of its three results (FAILED unless the device sent something that can
+// pass for a reply to the command), tell the operator of every failure, send only valid SysEx
+// frames that carry the command (the same one again on a resend), and end: each pass within two
+// time limits of virtual time, however the device chatters.
 //
 // The input: one byte choosing the command, a big-endian 16-bit length for the request's payload
 // (a file name or a download block), then one answer per request, each a control byte (bits 0-1:
@@ -110,14 +111,35 @@
     }
 }
 
-// Checks each request as it crosses the wire and answers it with the next answer of the input;
-// once they are used up, it stays silent.
+// The command code that a request carries; the request is at least a frame long.
+std::uint16_t CommandOf(std::span<const std::uint8_t> message) {
+    return static_cast<std::uint16_t>(message[LCD_CMD_HIGH_OFFSET] << 8 |
+                                      message[LCD_CMD_LOW_OFFSET]);
+}
+
+// Whether the exchange may take the message, or a part of it, for a reply to wCommand. The link
+// cuts long messages into several records, so the two bytes of the reply code count wherever they
+// stand, and the rest of the frame is not looked at: a message that fails this test answers
+// nothing, one that passes it need not be a good reply.
+bool MayAnswer(std::span<const std::uint8_t> message, std::uint16_t wCommand) {
+    const std::uint8_t abReplyCode[] = {
+        static_cast<std::uint8_t>(wCommand >> 8),
+        static_cast<std::uint8_t>((wCommand & 0xFF) | LCD_REPLY_BIT)};
+    return std::search(message.begin(), message.end(), std::begin(abReplyCode),
+                       std::end(abReplyCode)) != message.end();
+}
+
+// Checks each request as it crosses the wire, also that it carries the command the exchange was
+// given, and answers it with the next answer of the input; once they are used up, it stays silent.
 class CScriptedLcdCpu final : public vx9kr::midi::DeviceModel {
   public:
-    explicit CScriptedLcdCpu(std::deque<Answer> answers) : m_answers(std::move(answers)) {}
+    CScriptedLcdCpu(std::uint16_t wCommand, std::deque<Answer> answers)
+        : m_wCommand(wCommand), m_answers(std::move(answers)) {}
 
     void Receive(std::span<const std::uint8_t> message, vx9kr::midi::DeviceWire& wire) override {
         CheckRequest(message);
+        Require(CommandOf(message) == m_wCommand,
+                "a request with another command than the exchange was given");
         if (!m_first.empty())
             Require(std::equal(message.begin(), message.end(), m_first.begin(), m_first.end()),
                     "a pass sent another request than the first");
@@ -130,6 +152,7 @@
         m_answers.pop_front();
         for (std::size_t i = 0; i < answer.messages.size(); ++i) {
             Bytes& reply = answer.messages[i];
+            m_bAnswered = m_bAnswered || MayAnswer(reply, m_wCommand);
             const auto delay = answer.spacing * static_cast<int>(i) +
                                (answer.bLate ? kLate : std::chrono::milliseconds(0));
             if (answer.bLastCutShort && i + 1 == answer.messages.size())
@@ -140,12 +163,16 @@
     }
 
     int Requests() const { return m_nRequests; }
+    // Whether anything sent so far, even late or cut short, can pass for a reply to the command.
+    bool Answered() const { return m_bAnswered; }
 
   private:
+    const std::uint16_t m_wCommand;
     // Only the service's thread touches these once the exchange is on.
     std::deque<Answer> m_answers;
     Bytes m_first;
     int m_nRequests = 0;
+    bool m_bAnswered = false;
 };
 
 // Keeps how the status line was last painted: every failure must be shown in the error colours.
@@ -217,7 +244,7 @@
 
 void RunExchange(std::uint16_t wCommand, std::size_t nLength, std::deque<Answer> answers) {
     vx9kr::VirtualClock clock;
-    auto device = std::make_shared<CScriptedLcdCpu>(std::move(answers));
+    auto device = std::make_shared<CScriptedLcdCpu>(wCommand, std::move(answers));
     vx9kr::midi::SimulatorService service(clock, device);
     CLcdMidiLink link(service, clock);
     const std::string port = vx9kr::midi::SimulatorService::kPortName;
@@ -232,6 +259,8 @@
     link.Close();
 
     Require(IsResult(nResult), "a result that is none of OK, FAILED and BUSY");
+    Require(nResult == LCD_RESULT_FAILED || device->Answered(),
+            "a result other than FAILED without a reply to the command");
     Require(nResult != LCD_RESULT_FAILED || (report.m_bShown && report.m_bError),
             "a failure not shown in the error colours");
     Require(nResult == LCD_RESULT_FAILED || !report.m_bError, "a success shown as an error");
